The giflib baseline draws a frame's rows from top to bottom in the order they are stored in the file. That is wrong for interlaced GIFs, whose rows are stored in several passes: the decoded picture ends up on the canvas with its rows shuffled, and the returned checksum describes that scrambled canvas. Interlaced frames should be composited with each row at its proper place in the picture, including when the frame runs past the bottom of the screen. This matters because the baseline stands for what a correct decode costs. Results for frames that are not interlaced must stay the same.

The drawing loop runs y from 0 to d.Height, calls DGifGetLine once for each y, and writes the result to canvas row d.Top + y. That treats the n-th row read as the n-th row of the picture. For an ordinary frame the two are the same, so the canvas is right.

For an interlaced frame they are not the same. The GIF format stores such a frame in four passes: every 8th row starting at row 0, every 8th row starting at row 4, every 4th row starting at row 2, and every 2nd row starting at row 1. DGifGetLine returns rows in stored order and leaves the reordering to its caller. giflib reports the situation in the Interlace field of the image descriptor, but the drawing loop never looks at that field, and this is the whole cause of the problem.

A frame of 8 rows at Top 0 on a canvas of 8 rows shows the effect. Interlaced, its picture rows are stored in the order 0, 4, 2, 6, 1, 3, 5, 7. With the present loop, canvas row 1 receives picture row 4, canvas row 3 receives picture row 6, and canvas row 4 receives picture row 1. Rows 0, 2 and 7 happen to land correctly. With the rows placed by pass, the second row read goes to canvas row 4, the fifth goes to canvas row 1, and every picture row from 0 to 7 ends up on the canvas row of the same number.

Clipping makes the error a little worse than a shuffle. If the same frame is drawn on a canvas of 6 rows, the present loop skips the last two rows it reads, which are picture rows 5 and 7. Picture row 5 belongs on the canvas and is lost, while picture row 6, which belongs below it, is drawn at canvas row 3. The bounds test therefore has to use the row's place in the picture and not the count of rows read. With that, picture rows 6 and 7 are the ones skipped, and they are the fourth and the eighth row read.

I want to describe the order of the rows as data. A RowPass holds the first row of a pass and the step to the next one. The interlaced table has the four entries {0, 8}, {4, 8}, {2, 4} and {1, 2}, and the sequential table has the single entry {0, 1}. PassesOf picks one of them from d.Interlace. One loop then serves both kinds of frame, and for the sequential table it goes through the rows 0, 1, 2 and so on up to d.Height - 1, just as the present loop does. So a frame that is not interlaced gets the same pixels as before.

The other obvious way is to read all rows of the frame into an index buffer first and reorder them afterwards. That needs a buffer of Width times Height indices and a second walk over the data. This code exists to measure the least that a decode has to cost, so extra memory traffic would work against its purpose. Placing each row as it comes out of the decoder needs no more than the one-row buffer that is already there. A separate branch with its own loop for interlaced frames would also work, but it would repeat the clipping and the transparency test.

The passes add one more level of looping inside a function that already loops over records, rows and pixels. I therefore move the drawing into its own function, DrawFrame, which takes the colour table, the transparent index, the row buffer and the canvas. It reads the frame rectangle and the screen size from the GifFileType, so the caller does not have to hand over each number. The row buffer stays owned by DecodeWithGiflib and is passed by reference, because a local vector in DrawFrame would allocate again for each frame and distort the measurement of long animations.

The number of DGifGetLine calls must not change, because the decoder expects to hand out all rows of an image before the next record is read. The four passes together cover each row from 0 to d.Height - 1 exactly once, so the total is still d.Height. For d.Height equal to 10 the passes contribute 2, 1, 2 and 5 rows. Rows that fall below the canvas are still read and then skipped, as they are today.

Very small frames need no special case. With d.Height equal to 1, the first pass reads row 0, and the other three start at rows 4, 2 and 1, none of which is less than 1, so they read nothing. With d.Height equal to 3, the passes read rows 0, 2 and 1 in that order, and the pass that starts at row 4 is empty.

Transparency keeps its rule: a pixel whose index equals the transparent one leaves the canvas alone, and any other index is looked up in the colour table. The saved pixels for the previous disposal are copied before the drawing starts, and disposal runs after all rows are drawn. Neither depends on the order in which the rows in between were written. The comment on the clipped rectangle does need to change, since its remark about rows below the canvas belongs with DrawFrame now. The description at the top should also say how interlaced frames are handled.

For callers, the return value changes for files with interlaced frames whenever one of the three sampled pixels ends up different. The benchmarks that call DecodeWithGiflib only fold the value into a sink to keep the work alive, so nothing there relies on a particular number. The signature stays as it is.

A good test encodes the same picture twice, once interlaced and once not, and expects the same checksum from both. The picture should give each row its own colour. It must not rely on the first row, because row 0 is read first in either order. A height of 8 or more exercises all four passes, and a second case with the frame reaching below the screen would pin down the clipping.

@@ -1,9 +1,10 @@
 /*
  * Decodes a GIF held in memory with giflib, which reads the byte span through a callback. Each
  * frame is composited onto a 32-bit canvas of the screen's size, with transparency and the
- * background and previous disposals honoured. A graphics control block read before an image
- * applies to that image only and is reset after it. The result is a checksum of three canvas
- * pixels, which keeps the work observable.
+ * background and previous disposals honoured. The rows of an interlaced frame are drawn at their
+ * places in the picture, not in the order they are stored. A graphics control block read before
+ * an image applies to that image only and is reset after it. The result is a checksum of three
+ * canvas pixels, which keeps the work observable.
  */
 #include "gif_baseline.h"
 
@@ -15,6 +16,26 @@
 
 namespace morvane::bench {
 namespace {
+
+// One sweep over the rows of a frame: the first row it covers and the distance to the next one.
+struct RowPass {
+    int first;
+    int step;
+};
+
+// An ordinary frame stores its rows from top to bottom.
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+
+// An interlaced frame stores its rows in four passes, which together cover each row once.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The passes in which the rows of an image are stored.
+std::span<const RowPass> PassesOf(const GifImageDesc& d) {
+    if (d.Interlace) {
+        return kInterlacedPasses;
+    }
+    return kSequentialPasses;
+}
 
 struct Reader {
     std::span<const uint8_t> bytes;
@@ -32,6 +53,35 @@
     return static_cast<int>(count);
 }
 
+// Reads the rows of the current image and draws them on the canvas. Each row goes where the passes
+// place it, since DGifGetLine returns rows in stored order and leaves interlacing to its caller.
+// Rows below the canvas are still read so that the decoder stays in step; they are just not drawn.
+// Pixels of the transparent index leave the canvas as it is.
+void DrawFrame(GifFileType* gif, std::span<const uint32_t, 256> colours, int transparent,
+               std::vector<GifPixelType>& line, std::vector<uint32_t>& canvas) {
+    const GifImageDesc& d = gif->Image;
+    const int width = gif->SWidth;
+    const int height = gif->SHeight;
+    const int x1 = std::min(width, d.Left + d.Width);
+    line.resize(static_cast<std::size_t>(d.Width));
+    for (const RowPass& pass : PassesOf(d)) {
+        for (int row = pass.first; row < d.Height; row += pass.step) {
+            DGifGetLine(gif, line.data(), d.Width);
+            const int y = d.Top + row;
+            if (y >= height) {
+                continue;
+            }
+            uint32_t* pixels = canvas.data() + static_cast<std::size_t>(y) * width;
+            for (int x = d.Left; x < x1; ++x) {
+                const GifPixelType index = line[static_cast<std::size_t>(x - d.Left)];
+                if (index != transparent) {
+                    pixels[x] = colours[index];
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t DecodeWithGiflib(std::span<const uint8_t> bytes) {
@@ -45,6 +95,7 @@
     const int height = gif->SHeight;
     std::vector<uint32_t> canvas(static_cast<std::size_t>(width) * height, 0);
     std::vector<uint32_t> saved;
+    // The row buffer of DrawFrame, kept here so that it is not allocated again for each frame.
     std::vector<GifPixelType> line;
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -75,9 +126,8 @@
             const GifColorType& c = map->Colors[i];
             colours[i] = 0xFF000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
         }
-        // The frame rectangle is clipped to the canvas on the right and bottom. Rows below the
-        // canvas are still read with DGifGetLine so the decoder stays in step; they are just not
-        // drawn.
+        // The frame rectangle is clipped to the canvas on the right and bottom. Saving and disposal
+        // walk this area from top to bottom, whatever order the frame's rows are stored in.
         const int x1 = std::min(width, d.Left + d.Width);
         const int y1 = std::min(height, d.Top + d.Height);
         // For restore-to-previous, the clipped area is copied row by row before drawing, in the
@@ -89,20 +139,7 @@
                 saved.insert(saved.end(), row + d.Left, row + x1);
             }
         }
-        line.resize(static_cast<std::size_t>(d.Width));
-        for (int y = 0; y < d.Height; ++y) {
-            DGifGetLine(gif, line.data(), d.Width);
-            if (d.Top + y >= height) {
-                continue;
-            }
-            uint32_t* row = canvas.data() + static_cast<std::size_t>(d.Top + y) * width;
-            for (int x = d.Left; x < x1; ++x) {
-                const GifPixelType index = line[static_cast<std::size_t>(x - d.Left)];
-                if (index != gcb.TransparentColor) {
-                    row[x] = colours[index];
-                }
-            }
-        }
+        DrawFrame(gif, colours, gcb.TransparentColor, line, canvas);
         // Disposal is applied right after drawing, so the canvas always holds what the next frame
         // will be drawn on. Background disposal clears to 0, and previous disposal puts the saved
         // pixels back.
